While an export runs, the export button's tooltip says only which file is exporting, and the question asked when the window closes says only that closing will stop the export. Neither tells the user how long the export has been going, although that matters when deciding whether to wait or to throw the work away. Show the running time in both places, in whole minutes, or in hours and minutes for long runs. During the first minute both texts should stay exactly as they are now. Time spent in the export dialog before the export is accepted must not count.

OnExportTimerOut builds the tooltip from the dialog's sourceFileName() and the translated words "is exporting", then hands it to bottomBar->showExporting with the current animation frame. The text is therefore the same on the first tick and an hour later. confirmCloseDuringExport has the same gap: its question warns that closing stops the export, but gives no hint whether ten seconds or fifty minutes of work would be lost. The cause is simple: the moment an export starts is not recorded when exportTimer starts.

The right moment to record is just before exportTimer->start(). By then exec() has returned QDialog::Accepted, so the time the user spends on the settings does not count. It also has to happen before startExport(), because that call returns only once the run has ended. A start time written after it would be useless to every tick and every close question during the run.

For storage I want something that belongs to one export. A file-level variable would survive from one export to the next and would need resetting, and a new member of MainWindow would touch the class declaration for a single number. Each new export creates its own ExportDialog, so a dynamic property on that dialog fits well: a fresh dialog has no start time until its export is accepted. The main window never has to clear the property, because nothing asks for the running time of an ended export. The tooltip is refreshed only while exportTimer runs, and the close question is reached only when the process has not ended.

The clock should be monotonic, since a wall clock that is corrected during a long export could give a negative or wildly wrong duration. KavoPanoPlayer::currentTimeMillis() from the player's context header is documented as exactly that: milliseconds that are only ever compared with themselves. Using it avoids introducing yet another way to measure time beside it and the window's QElapsedTimer. I convert its result to qint64 before storing it, because int64_t can be a plain long, which may leave the QVariant constructor ambiguous.

Both texts need the same wording of the duration, so one helper, exportRunningTime, produces it. It returns an empty string when the property is missing or less than a full minute has passed, and the callers append nothing in that case. Seconds would be noise in a tooltip and would go stale at once in a modal question, so whole minutes are enough. From 60 minutes on, the helper switches to hours and minutes.

Take clip.mp4, 754000 milliseconds into its export. Today the tooltip reads "clip.mp4 is exporting"; with the running time it reads "clip.mp4 is exporting (12 min)", because 754000 / 60000 is 12 in integer division. The close question keeps its sentence and gains a second line, "It has been running for 12 min." At 5400000 milliseconds the duration is 90 minutes and is written "1 h 30 min". At 59999 milliseconds the division gives 0, so both texts are what they are today.

The file name goes into the tooltip by concatenation, as it does now, and not through arg(), so a name containing "%1" cannot disturb the result. The new phrases go through tr(), with the helper using MainWindow::tr so that they share the window's translation context. Until the translations include them, they probably appear in English in the other languages. In the close question I append to question.text, which leaves the existing sentence and its translation alone. If quitRequested is set, no question is built and no time is worked out. The question's time is fixed when it opens, which is acceptable for a box that is answered quickly.

A test can set the start property on a dialog to the current clock value minus a chosen duration, call OnExportTimerOut, and check the tooltip. Useful durations are just under one minute, 12 minutes and 90 minutes, plus a dialog without the property, which must give the plain text. The close question deserves the same check for a run under a minute and for a longer one, and its answers must still decide whether the window closes.

@@ -7,13 +7,35 @@
 #include "base/Logger.h"
 #include "ui/mainwindow/MainWindowParts.h"
 #include "lens/lensModels.h"
+#include "panoplayer/Context.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTimer>
+#include <QVariant>
 
 using namespace mainwindow;
+
+namespace {
+
+// Set on the export dialog when its export starts, in milliseconds of the monotonic clock. Every
+// export has a dialog of its own, so a new one never reads the start of an older one.
+constexpr const char* kExportStartProperty = "exportStartMs";
+constexpr qint64 kMsPerMinute = 60000;
+
+// How long the dialog's export has been running, in whole minutes: "12 min" or "1 h 30 min". Empty
+// during the first minute and for a dialog whose export has not been started.
+QString exportRunningTime(const ExportDialog* dialog) {
+    const QVariant start = dialog->property(kExportStartProperty);
+    if (!start.isValid()) return QString();
+    const qint64 minutes = (KavoPanoPlayer::currentTimeMillis() - start.toLongLong()) / kMsPerMinute;
+    if (minutes < 1) return QString();
+    if (minutes < 60) return MainWindow::tr("%1 min").arg(minutes);
+    return MainWindow::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 // Prepares an export from the current medium, lets the user confirm it in the export dialog, and
 // follows it until it finishes, is stopped or the window closes. OnExportBtnClicked picks the
@@ -56,6 +78,8 @@
     exportDialog->setArguments(exportArguments);
     update();
     if (exportDialog->exec() != QDialog::Accepted) return;
+    // Noted before startExport, which returns only once the run has ended.
+    exportDialog->setProperty(kExportStartProperty, static_cast<qint64>(KavoPanoPlayer::currentTimeMillis()));
     exportTimer->start();
     exportDialog->startExport();
 }
@@ -130,7 +154,12 @@
 }
 
 void MainWindow::OnExportTimerOut() {
-    const QString tip = exportDialog ? exportDialog->sourceFileName() + " " + tr("is exporting") : QString();
+    QString tip;
+    if (exportDialog) {
+        tip = exportDialog->sourceFileName() + " " + tr("is exporting");
+        const QString running = exportRunningTime(exportDialog);
+        if (!running.isEmpty()) tip += " (" + running + ")";
+    }
     bottomBar->showExporting(exportFrame, tip);
     // Runs from 1 to kExportFrames and back to 1; with 3 frames that is 1, 2, 3, 1.
     exportFrame = exportFrame >= BottomBar::kExportFrames ? 1 : exportFrame + 1;
@@ -145,6 +174,9 @@
     if (!exportDialog || exportDialog->isProcessEnded()) return true;
     if (!quitRequested) {
         Feedback::Content question = Feedback::question(tr("Exporting now, closing KavoPlay will stop the export."));
+        // The time already spent helps to decide whether to wait; it goes on a second line.
+        const QString running = exportRunningTime(exportDialog);
+        if (!running.isEmpty()) question.text += "\n" + tr("It has been running for %1.").arg(running);
         question.leftText = tr("Close");
         if (Feedback::run(this, question) == 0) return false;
     }
